Assigning a signed label address to a FLOAT stores the wrong number. `F = -Label` gives 65536 minus the address instead of the negative address, and `F = ~Label` gives a large positive number. Signed variables and signed array elements already come out right, because their signs are worked out at 32 bits. The label goes wrong because each kind of integer operand has its own hand-written route into a FLOAT. Please rewrite that part so labels, array elements and integer variables share one route and one rule for signs. All other assignments should store what they store today.

The fault is in `AssignLabel`. For a FLOAT target it declares `ZQ0` as a WORD, loads the address there with `LoadLabelAddressWord`, applies the sign with `ApplySignInPlace` at `TC_WORD`, and then calls `MoveWordToFloat`. The sign is therefore applied in 16 bits, and the result is converted as a WORD. A WORD holds no sign, so a negated address wraps around and becomes a large positive number before the conversion even starts.

Take a label at address 100. With `F = -Label`, the 16-bit negation of 100 is 65436, so F receives 65436.0. With `F = ~Label`, the 16-bit complement is 65435, so F receives 65435.0. The comment above `AssignLabel` says a sign applies to the address as it would to any value, and for a FLOAT target that is not what happens.

The other two integer kinds already follow a better rule. `SignedIntoFloat` forms a signed variable at `TC_DWORD`, and its comment gives the reason: -WV of 60000 must be -60000.0 and ~WV must be -60001.0. `AssignArrayElement` also picks `TC_DWORD` whenever there is a sign, with its own comment about -BA[1] of 5 being -5.0. So the correct width is known in two places and missed in the third.

The smallest repair would be to change the FLOAT case of `AssignLabel` to a DWORD when signed. I decide against stopping there, because it would leave three copies of the same sequence: declare `ZQ0`, load, sign, convert. The fault exists precisely because the width is decided separately in each copy. A fourth kind of operand, or a change to the rule, would again have to be made correctly in every copy.

What the three kinds share is small: the sign, the operand's type, a name, and a bit number for a BIT. I put these into a struct, `IntegerSource`. The name means the variable's name, the label's name or the array's name, depending on the type. `AssignSingleOperand` already computes all of these values, so it only has to hand them over together instead of passing a different argument list to each helper.

The width then gets exactly one home. `ScratchTypeFor` takes the place of `SignedIntoFloat` and answers which type the value has in `ZQ0`: `TC_DWORD` whenever there is a sign, otherwise `TC_BYTE` for a BYTE array element and `TC_WORD` for the rest. Without a sign, only labels and array elements reach it, and both unsigned answers match what the present code uses for them. The explanation with 60000 stays beside the rule it explains.

The loading step can be shared as well, because `ZQ0` can be described as an ordinary `Target`. `LoadInteger` loads a label, an element or a variable into a given target and applies the sign. For a BYTE, WORD, DWORD or BIT variable that target is the one the program names. For a FLOAT, `LoadIntegerThroughZQ0` passes a scratch target named `ZQ0` and then converts it. The label loader thus needs no FLOAT case at all, and its existing DWORD case serves the signed address.

Under the new lines, the label at address 100 goes through `LoadLabelAddressDword`, which the header describes as loading both bytes with the upper bytes cleared. `ZQ0` holds 100 in 32 bits, the negation gives -100, and F receives -100.0. For `~Label` the complement is -101, so F receives -101.0. These are the values a WORD variable holding 100 gives under the same signs today, so a label and a variable of equal value finally agree.

Variables need one distinction preserved. A variable without a sign goes to a FLOAT with a single `LoadValueInto`, without touching `ZQ0`, and that should remain so. `AssignInteger` therefore goes through the scratch only when the target is a FLOAT and the source is either signed or not a plain variable. A signed variable also keeps its combined move: `LoadInteger` passes the sign to `LoadValueInto` instead of loading first and signing afterwards, so the code generated for it has no reason to change.

Error handling keeps its present form. `SignedIntoFloat` skips the conversion when its first `LoadValueInto` returns false, so `LoadInteger` returns that result and `LoadIntegerThroughZQ0` tests it. Labels and elements ignore the results of their loads and signs today, and they still go on to the conversion. A FLOAT source is not an integer, so it stays outside the shared route: `~` still reports `ERR_UNSUPPORTED_TYPE`, and otherwise the operand is loaded directly in its own case with its sign.

For array elements one ordering detail moves. Today the array's name goes into `wordBuffer` before `ZQ0` is declared, and with the shared route it goes there just before the element loader runs. The loaders presumably read it from there, so setting it immediately before the call is at least as safe as setting it earlier. The element types, the DWORD width for signed elements and the in-place sign all stay as they are.

An unsigned label into a FLOAT changes its last call from `MoveWordToFloat` to `LoadValueInto` with a blank sign, `TC_WORD` and `TC_FLOAT`. The header says `LoadValueInto` runs the move routine for a blank sign, and unsigned WORD array elements already convert this way, so the generated code is probably identical. That should still be confirmed against a saved listing. A signed label does generate different code, and it now declares `ZQ0HH` and `ZQ0HHH` as well, which costs two more bytes of scratch where nothing else uses them.

Constants stay out of the shared route. They are known at compile time, need no scratch variable and have their own rules for a written sign, so `AssignConstant` and `AssignFloatConstant` keep their arguments. `CompileAssignment` keeps its signature too, which matters because both the dispatcher and the expression tests call it with no arguments.

The tests should pin `F = -Label` and `F = ~Label` by value, against a WORD variable holding the same address. Beside them I want an unsigned label into a FLOAT, signed and unsigned elements of BYTE and WORD arrays into a FLOAT, and a signed label into a BYTE, WORD, DWORD and BIT, since those go through the rewritten loaders. A signed WORD of 60000 giving -60000.0 and a negated FLOAT variable cover the two branches that must not be disturbed.

@@ -24,6 +24,15 @@
 inline constexpr ErrorCode ERR_UNSUPPORTED_TYPE = 21;
 inline constexpr ErrorCode ERR_FLOAT_COMPLEMENT = 74;
 
+// An integer operand of the right side that is read at run time, with the
+// sign before it.
+struct IntegerSource {
+  char sign;         // '-' or '~', else ' '
+  std::uint8_t type; // BYTE, WORD, DWORD, BIT, LABEL or one of the array types
+  std::string name;  // the variable's, the label's or the array's name
+  int bit;           // the bit number of a BIT, else 0
+};
+
 struct Target {
   std::uint8_t type;
   std::string name;
@@ -54,13 +63,14 @@
   }
 }
 
-// A signed integer value formed in ZQ0, then converted into the FLOAT.
+// The type a source's value has in ZQ0 on its way into a FLOAT.
 // A negation or complement is formed at 32 bits, so that -WV of 60000 is
-// -60000.0 and ~WV is -60001.0, as in a float step.
-void SignedIntoFloat(char sign, std::uint8_t type, const std::string& source, int bit, const Target& t) {
-  const std::uint8_t work = TC_DWORD;
-  EnsureScratchZQ0(work);
-  if (LoadValueInto(sign, type, source, bit, work, "ZQ0", 0)) LoadValueInto(' ', work, "ZQ0", 0, TC_FLOAT, t.name, 0);
+// -60000.0 and ~WV is -60001.0, as in a float step; the same holds for an
+// array element and a label's address. Without a sign only those two come
+// here, each at its own width.
+std::uint8_t ScratchTypeFor(const IntegerSource& s) {
+  if (s.sign != ' ') return TC_DWORD;
+  return s.type == TC_BYTE_ARRAY ? TC_BYTE : TC_WORD;
 }
 
 // An integer constant into a FLOAT is the number's value: a number written
@@ -108,38 +118,57 @@
   }
 }
 
-// A label's address; a sign applies to the address as it would to any value.
-void AssignLabel(char sign, const std::string& label, const Target& t) {
+// Loads a label's address into a target that is no FLOAT.
+void LoadLabelAddress(const std::string& label, const Target& t) {
   switch (t.type) {
   case TC_BYTE: LoadLabelAddressByte(label, t.name); break;
   case TC_WORD: LoadLabelAddressWord(label, t.name); break;
   case TC_DWORD: LoadLabelAddressDword(label, t.name); break;
   case TC_BIT: LoadLabelAddressBit(label, t.name, t.bit); break;
-  case TC_FLOAT:
-    EnsureScratchZQ0(TC_WORD);
-    LoadLabelAddressWord(label, "ZQ0");
-    ApplySignInPlace(sign, TC_WORD, "ZQ0", 0);
-    MoveWordToFloat("ZQ0", t.name);
-    return;
-  default: return;
-  }
-  ApplySignInPlace(sign, t.type, t.name, t.bit);
-}
-
-void AssignArrayElement(char sign, std::uint8_t arrayType, const std::string& array, const Target& t) {
-  StatementBuffer& sb = State().Statement;
-  sb.wordBuffer = array;
-  if (t.type == TC_FLOAT) {
-    // A signed element is signed at 32 bits: -BA[1] of 5 is -5.0.
-    const std::uint8_t work = sign != ' ' ? TC_DWORD : arrayType == TC_BYTE_ARRAY ? TC_BYTE : TC_WORD;
-    EnsureScratchZQ0(work);
-    arrayType == TC_BYTE_ARRAY ? LoadByteArrayElement(work, "ZQ0", 0) : LoadWordArrayElement(work, "ZQ0", 0);
-    ApplySignInPlace(sign, work, "ZQ0", 0);
-    LoadValueInto(' ', work, "ZQ0", 0, TC_FLOAT, t.name, 0);
-    return;
-  }
-  arrayType == TC_BYTE_ARRAY ? LoadByteArrayElement(t.type, t.name, t.bit) : LoadWordArrayElement(t.type, t.name, t.bit);
-  ApplySignInPlace(sign, t.type, t.name, t.bit);
+  default: break;
+  }
+}
+
+// Loads an array's element into a target that is no FLOAT; the element
+// loaders take the array's name from the word buffer.
+void LoadArrayElement(const IntegerSource& s, const Target& t) {
+  State().Statement.wordBuffer = s.name;
+  if (s.type == TC_BYTE_ARRAY)
+    LoadByteArrayElement(t.type, t.name, t.bit);
+  else
+    LoadWordArrayElement(t.type, t.name, t.bit);
+}
+
+// Loads a source into a target and applies its sign. Into a FLOAT only a
+// variable without a sign is loaded here. Returns false when the move of a
+// variable reported an error.
+bool LoadInteger(const IntegerSource& s, const Target& t) {
+  switch (s.type) {
+  case TC_LABEL: LoadLabelAddress(s.name, t); break;
+  case TC_BYTE_ARRAY:
+  case TC_WORD_ARRAY: LoadArrayElement(s, t); break;
+  default: // a variable takes its sign in the move itself
+    return LoadValueInto(s.sign, s.type, s.name, s.bit, t.type, t.name, t.bit);
+  }
+  ApplySignInPlace(s.sign, t.type, t.name, t.bit);
+  return true;
+}
+
+// A source formed in ZQ0 with its sign, then converted into the FLOAT.
+void LoadIntegerThroughZQ0(const IntegerSource& s, const Target& t) {
+  const Target scratch{ScratchTypeFor(s), "ZQ0", 0};
+  EnsureScratchZQ0(scratch.type);
+  if (LoadInteger(s, scratch)) LoadValueInto(' ', scratch.type, scratch.name, 0, TC_FLOAT, t.name, 0);
+}
+
+// An integer source into a plain variable. Into a FLOAT only a variable
+// without a sign has a move of its own; every other source goes through ZQ0.
+void AssignInteger(const IntegerSource& s, const Target& t) {
+  const bool hasOwnMove = s.sign == ' ' && IsPlainVariableType(s.type);
+  if (t.type == TC_FLOAT && !hasOwnMove)
+    LoadIntegerThroughZQ0(s, t);
+  else
+    LoadInteger(s, t);
 }
 
 // A single operand into a plain variable, by the operand's kind and the sign.
@@ -155,23 +184,19 @@
   switch (type) {
   case TC_CONST: AssignConstant(sign, text, token, t); return;
   case TC_FLOAT_CONST: AssignFloatConstant(sign, text, t); return;
-  case TC_LABEL: AssignLabel(sign, text.empty() ? token : text, t); return;
+  case TC_LABEL: AssignInteger({sign, type, text.empty() ? token : text, 0}, t); return;
   case TC_BYTE_ARRAY:
-  case TC_WORD_ARRAY: AssignArrayElement(sign, type, token, t); return;
+  case TC_WORD_ARRAY: AssignInteger({sign, type, token, 0}, t); return;
   case TC_FLOAT:
     if (sign == '~') {
       ReportError(ERR_UNSUPPORTED_TYPE, "FLOAT");
       return;
     }
-    break;
-  case TC_BYTE: case TC_WORD: case TC_DWORD: case TC_BIT: break;
+    LoadValueInto(sign, type, text, bit, t.type, t.name, t.bit);
+    return;
+  case TC_BYTE: case TC_WORD: case TC_DWORD: case TC_BIT: AssignInteger({sign, type, text, bit}, t); return;
   default: return; // a name found nowhere was reported by the resolver
   }
-  if (t.type == TC_FLOAT && sign != ' ' && type != TC_FLOAT) {
-    SignedIntoFloat(sign, type, text, bit, t);
-    return;
-  }
-  LoadValueInto(sign, type, text, bit, t.type, t.name, t.bit);
 }
 
 } // namespace
